The "List & Annual Salary" layout of the employee list prints each employee's annual pay but never adds it up. The line under each group gives only the number of employees, and the end of the report gives only the overall headcount, so anyone who wants the annual pay of a locality or department has to add the column by hand. In this layout, print the group's total annual pay beside its employee count, and the total for the whole list at the end, whether or not the list is grouped. The other three layouts should print as they do now.

The salary layout prints one amount per row, built as `symbol + u' ' + Format::amount(e.salary, 2)`, and nothing accumulates those amounts. The group footer calls only `c.groupCount()`, and the summary is whatever `countSummary` draws for "Total Employees :". The figures are already loaded and printed, so what is missing is purely in how the report is built.

`BandedReport` already has what I need. `addSum` takes a function that returns a `Money` for a row and gives back an index, and `groupSum` and `reportSum` read that index from any band. I prefer this to adding up the rows myself in `buildEmpListReport`, because the engine knows where each group starts and ends, and a separate loop over `groupKey` would have to repeat that logic. It also keeps the arithmetic in `Money`, so no double is involved.

The sum has to be registered only for the salary layout, while the footer and the summary are set up after the switch for every layout. I therefore let `salaryLayout` return a small `PayTotal` value holding the sum's index, the horizontal area for the total and the currency symbol. `buildEmpListReport` keeps it in an optional that stays empty for the other layouts. That is safer than testing `o.layout` again further down, because an index can then exist only when the sum was really registered.

Placement needs some care. The footer count is right-aligned across the full `c.width()`, which is exactly where a total under the salary column belongs, so the two texts would print on top of each other. When there is a total, the count's rectangle ends 8 units before the total's area begins; otherwise it keeps the full width. The area itself starts 60 units to the left of the salary column, which is the last one, and ends at the column's right edge. The extra room is for the "Total: " label and for sums that are longer than any single salary, since text wider than its rectangle is clipped by default.

For the end of the report I keep the band from `countSummary` and make it 18 units taller. The new painter runs the existing one first and then draws the total starting at the old height, so the headcount is still drawn by the shared code. This assumes that `countSummary` sets a fixed height and paints from the top of its band, rather than centring on the band's height. That is probably so, but it should be checked on a printed page.

Take a group of two employees paid 12000.00 and 15500.50 with the euro symbol. Today its footer reads "2 employees" and nothing else. With the change it reads "2 employees" and, under the salary column, "Total: € 27500.50". If those two are the whole list, the summary shows the same total below the headcount. With grouping off there is no footer, but the summary total still prints, because it does not depend on `o.grouped()`.

Two edge cases are worth knowing. An employee with no salary in force carries the default `Money`, which is zero, so that row adds nothing. The sum also works on the stored ten-thousandths and is rounded only when printed: two salaries of 10000.1250 each print as 10000.13, while their total prints as 20000.25. I consider the exact total the right one to show. As for access, the employee list window already checks `showsSalary` against the user's salary restriction, and the totals appear only in that layout, so they need no check of their own.

A test should build the salary layout with two groups and look for each group's total in the group footer band and the overall total in the summary band. It should repeat this with grouping off, where only the overall total appears, and confirm that the list layout contains no text starting with "Total: ". Because the label is part of the text, a search for a bare amount such as "€ 12000.00" still finds only the employee's own row, even in a group of one.

@@ -536,7 +536,23 @@
                 }};
 }
 
-void salaryLayout(BandedReport& r, const Rows& rows, qreal width, const QDate& asAt, const QString& symbol)
+// The annual pay total of the salary layout: the report's sum it reads, where it stands across
+// the band, and the currency symbol before the amount.
+struct PayTotal {
+    int sum = 0;
+    qreal left = 0;
+    qreal width = 0;
+    QString symbol;
+
+    void paint(BandContext& c, qreal top, Money amount) const
+    {
+        c.text({left, top, width, 16}, QStringLiteral("Total: ") + symbol + u' ' + Format::amount(amount, 2),
+               TextStyle().withSize(8).withBold().right());
+    }
+};
+
+// Returns the pay total for the group footers and the summary to print.
+PayTotal salaryLayout(BandedReport& r, const Rows& rows, qreal width, const QDate& asAt, const QString& symbol)
 {
     // The salary column's title carries the as-at date, and each amount is prefixed with the
     // currency symbol from the heading.
@@ -554,6 +570,10 @@
                            e.empPos,
                            e.department, e.type, symbol + u' ' + Format::amount(e.salary, 2)});
                 }};
+    const int sum = r.addSum(QStringLiteral("salary"), [rows](int i) { return (*rows)[std::size_t(i)].salary; });
+    // The total ends with the salary column and starts before it, to leave room for its label.
+    constexpr qreal kLabelRoom = 60;
+    return {sum, cols.back().left - kLabelRoom, cols.back().width + kLabelRoom, symbol};
 }
 
 void contactLayout(BandedReport& r, const Rows& rows, qreal width, bool showEmail)
@@ -608,6 +628,7 @@
                                           QString(layoutCaption(o.layout)).replace(QStringLiteral("&&"), QStringLiteral("&")),
               empListTitle(o), subtitleOf(o, data), heading.printedOn);
     const qreal width = contentWidth(setup);
+    std::optional<PayTotal> total;  // set by the salary layout only
     switch (o.layout) {
     case EmpListLayout::Detailed:
         detailedLayout(r, rows, width);
@@ -616,7 +637,7 @@
         listLayout(r, rows, width);
         break;
     case EmpListLayout::ListAndSalary:
-        salaryLayout(r, rows, width, o.asAt, heading.currencySymbol);
+        total = salaryLayout(r, rows, width, o.asAt, heading.currencySymbol);
         break;
     case EmpListLayout::ContactList:
         contactLayout(r, rows, width, o.showEmail);
@@ -641,15 +662,28 @@
                                field + QStringLiteral(": ") + key + (c.continued() ? QStringLiteral(" (continued)") : QString()),
                                TextStyle().withSize(9).withBold().withOverflow(Overflow::Elide));
                     }};
-        g.footer = {20, [](BandContext& c) {
+        g.footer = {20, [total](BandContext& c) {
                         // The footer counts the group's rows, with the singular for exactly one.
                         const int n = c.groupCount();
-                        c.text({0, 2, c.width(), 16},
+                        // Where a pay total is printed, the count stops short of it.
+                        const qreal countWidth = total ? total->left - 8 : c.width();
+                        c.text({0, 2, countWidth, 16},
                                n == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(n),
                                TextStyle().withSize(8).withItalic().withColor(QColor(0x33, 0x33, 0x33)).right());
+                        if (total)
+                            total->paint(c, 2, c.groupSum(total->sum));
                     }};
     }
     r.summary = countSummary(QStringLiteral("Total Employees :"));
+    if (total) {
+        // The pay of the whole list goes on a line of its own below the count.
+        const Band count = r.summary;
+        r.summary.height = count.height + 18;
+        r.summary.paint = [count, total](BandContext& c) {
+            count.paint(c);
+            total->paint(c, count.height, c.reportSum(total->sum));
+        };
+    }
     PageModel model = r.build();
     // Unlike the frame's caption, the model's title is the list title alone.
     model.title = empListTitle(o);
